The code behind the visits command states the same facts in several places. In both tables the header and the rows carry separate width numbers, and the per-side header is one hand-spaced string that has to match three widths used elsewhere. The JSON output repeats the same array-building loop for units and for downloads, and the object for one side is built inside the loop that filters sides. Please simplify this so that a column width or a list conversion is stated once. The printed tables and the JSON must stay exactly as they are.

The two tables print correctly today, but only because several literals happen to agree. In printUnits the header pads UNIT to 10 and LAST VISIT to 22, while the rows pad the same columns to 9 and 21 and then write a space. The comment above the function has to explain that 9 plus a space is 10 and 21 plus a space is 22. Anyone who widens a column must change two numbers that do not look alike.

The downloads table is more fragile. sideColumns pads to 8, 13 and 11, and it pads the "-" of a side that was not asked for to 32, which is their sum worked out by hand. The header for the same three columns is a single literal in printDownloads whose inner spaces reproduce the 8 and the 13. Nothing ties that literal to the numbers, so changing one of them shifts the rows away from their titles without any compile error.

The JSON side has a plainer kind of repetition. The units branch and the downloads branch each declare a QJsonArray, loop over a list, append the converted element and insert the array. The two loops differ only in the element type and in the function called, unitJson or downloadJson. In downloadJson, the object for one side is spelled out inside the loop that also skips the sides not asked for, so the filter and the shape of the object are read together.

For the widths I want five constants at the top of the file, one per padded column: unit, time, records, outcome and share. Each counts the full column including its gap, which is the number the headers already use. The time column is 22 wide in both tables, so a single constant serves LAST VISIT and TIME.

A small helper, cell, then pads to one less than the width and appends a space. That is exactly what the unit rows do now, and for a header title shorter than its column it gives the same text as padding to the full width. Padding to the full width everywhere would look simpler, but it would change long values: today a value that overflows its column is still followed by a space, and with plain padding it would run into the next one.

Take a unit "48213" with the last visit "2024-05-03T09:14:07Z" and 3 downloads. Under the present lines the serial number is padded to 9 and gets a space, the 20-character time is padded to 21 and gets a space, and the 3 lands at offset 32. With cell and the widths 10 and 22 the result is the same string, and DOWNLOADS in the header also starts at offset 32. For a 12-character unit name, both versions write the name, one space and then the time at offset 13.

The three columns of a side need a different rule. Their rows pad to the full width with no space of their own, so a record count of 12345678 fills all 8 places and the outcome follows directly. Passing these through cell would insert a space there. That may look nicer, but it is a change of output that this work should not make, so a second helper, sideCells, takes the three texts and pads each one with leftJustified to its constant.

sideCells then serves three cases. A side that was asked for passes its count, outcome name and percentage. A side that was not asked for passes "-" and two empty strings, which pads to 8, 13 and 11 and therefore gives the same 32 characters without anyone writing 32. The header passes RECORDS, OUTCOME and IN 85-115%, so the titles take their positions from the same numbers as the values.

The header line needs care, because the current literal is 31 characters long: its last title has no padding after it. Built from sideCells it is 32, with one trailing space. The separator before the letter B therefore shrinks from two spaces to one, and the second copy is trimmed so that the line still ends at the percent sign. The rows already trim side B for the same reason.

As a check, take a download at "2024-05-03T09:14:07Z" where side A has 412 records, is complete and has a share of 0.9234, and side B was not asked for. Today side A starts at offset 24, which is 21 plus three spaces, and reads 412, complete and 92.3 % in fields of 8, 13 and 11. Side B starts at offset 59 and is a single "-". With the constants, the time takes 22 and two more spaces follow, so side A again starts at 24 and side B at 24 plus 32 plus 3, which is 59. In the header the first RECORDS sits at 24 and the second at 59, before and after.

For the JSON, a function template over the element type fits best. It takes a QList and a pointer to the function that converts one element, and it returns the QJsonArray. Both unitJson and downloadJson already have the right signature, so the compiler deduces the type from the arguments and the two branches shrink to their insert calls. A lambda or std::function parameter would be more general than two plain functions need.

The sides cannot go through that template. They are a fixed array inside ArchivedDownload rather than a QList, and some of them are skipped. I leave that loop in downloadJson but move the object into sideJson, so the loop only decides which sides appear. The keys and values stay the same, including the null for a negative inBandShare, and its comment moves along with the entry. A download with only side A asked for still yields a sides array with one entry.

I considered going further and moving the whole choice between JSON and table out of runVisits. The duplication sits in the loops and the widths, though, and once those are gone the remaining branches are short and readable. The document still gets archive and problems first and then either units or unit and downloads, so that part can stay where it is.

Nothing outside this file has to change, since the new helpers sit next to the functions they serve and use only Qt types already in use here. A test should compare whole output lines: the header and one row of each table, a unit name longer than 9 characters, a side that was not asked for on A and on B, and the absence of trailing spaces after side B. For JSON it should pin an empty list giving an empty array, and a null share.

@@ -16,11 +16,29 @@
 // Shared by the help, usage errors and registration, so the name appears in one place only.
 const QString command = QStringLiteral("visits");
 
+// Column widths of the tables, each including the gap to the next column. The headers and the rows
+// both use them, so they line up.
+constexpr int unitWidth = 10;
+constexpr int timeWidth = 22;
+constexpr int recordsWidth = 8;
+constexpr int outcomeWidth = 13;
+constexpr int shareWidth = 11;
+
 // A share as a percentage with one decimal, "-" when there is none.
 QString percentText(double share)
 {
     // A negative share means there was none. For example, 0.9234 gives "92.3 %" and -1 gives "-".
     return share < 0 ? QStringLiteral("-") : QString::number(share * 100.0, 'f', 1) + QStringLiteral(" %");
+}
+
+// The items in their order, each converted by itemJson.
+template <typename Item>
+QJsonArray jsonArray(const QList<Item>& items, QJsonObject (*itemJson)(const Item&))
+{
+    QJsonArray array;
+    for (const Item& item : items)
+        array.append(itemJson(item));
+    return array;
 }
 
 QJsonObject unitJson(const ArchivedUnit& unit)
@@ -30,57 +48,73 @@
                        {QStringLiteral("downloads"), unit.downloads}};
 }
 
+QJsonObject sideJson(const VisitSide& side)
+{
+    return QJsonObject{
+        {QStringLiteral("side"), QString(QLatin1Char(side.side))},
+        {QStringLiteral("records"), side.records},
+        {QStringLiteral("outcome"), visitOutcomeName(side)},
+        // null: no filling could be read, so there is no share to give
+        {QStringLiteral("inBandShare"), side.inBandShare < 0 ? QJsonValue() : QJsonValue(side.inBandShare)},
+        {QStringLiteral("dump"), side.dumpPath}};
+}
+
 // Sides not asked for are left out, so sides may hold fewer than two entries.
 QJsonObject downloadJson(const ArchivedDownload& download)
 {
     QJsonArray sides;
     for (const VisitSide& side : download.sides) {
-        if (!side.asked)
-            continue;
-        sides.append(QJsonObject{
-            {QStringLiteral("side"), QString(QLatin1Char(side.side))},
-            {QStringLiteral("records"), side.records},
-            {QStringLiteral("outcome"), visitOutcomeName(side)},
-            // null: no filling could be read, so there is no share to give
-            {QStringLiteral("inBandShare"), side.inBandShare < 0 ? QJsonValue() : QJsonValue(side.inBandShare)},
-            {QStringLiteral("dump"), side.dumpPath}});
+        if (side.asked)
+            sides.append(sideJson(side));
     }
     return QJsonObject{{QStringLiteral("time"), download.isoTime},
                        {QStringLiteral("csv"), download.csvPath},
                        {QStringLiteral("sides"), sides}};
 }
 
-// The header fields are 10 and 22 wide, and each row field is 9 or 21 plus a space, so the columns
-// line up. leftJustified does not cut longer values; they push the following columns right.
+// One table cell, always ending in a space. leftJustified does not cut longer values; they push the
+// following columns right.
+QString cell(const QString& text, int width)
+{
+    return text.leftJustified(width - 1) + QLatin1Char(' ');
+}
+
 void printUnits(const QList<ArchivedUnit>& units)
 {
     QTextStream& out = cliOut();
-    out << QStringLiteral("UNIT").leftJustified(10) << QStringLiteral("LAST VISIT").leftJustified(22)
+    out << cell(QStringLiteral("UNIT"), unitWidth) << cell(QStringLiteral("LAST VISIT"), timeWidth)
         << "DOWNLOADS\n";
     for (const ArchivedUnit& unit : units)
-        out << unit.unit.leftJustified(9) << ' ' << unit.lastVisitIso.leftJustified(21) << ' '
-            << unit.downloads << "\n";
+        out << cell(unit.unit, unitWidth) << cell(unit.lastVisitIso, timeWidth) << unit.downloads << "\n";
 }
 
-// Widths 8 + 13 + 11 make 32, the same width as the "-" of a side not asked for, so side B always
-// starts in the same column.
+// The three columns of one side, for the header and the rows alike.
+QString sideCells(const QString& records, const QString& outcome, const QString& share)
+{
+    return records.leftJustified(recordsWidth) + outcome.leftJustified(outcomeWidth)
+        + share.leftJustified(shareWidth);
+}
+
+// A side not asked for is a "-" as wide as the three columns, so side B always starts in the same
+// column.
 QString sideColumns(const VisitSide& side)
 {
     if (!side.asked)
-        return QStringLiteral("-").leftJustified(32);
-    return QString::number(side.records).leftJustified(8) + visitOutcomeName(side).leftJustified(13)
-        + percentText(side.inBandShare).leftJustified(11);
+        return sideCells(QStringLiteral("-"), QString(), QString());
+    return sideCells(QString::number(side.records), visitOutcomeName(side), percentText(side.inBandShare));
 }
 
 void printDownloads(const QList<ArchivedDownload>& downloads)
 {
     QTextStream& out = cliOut();
-    const QString sideHeader = QStringLiteral("RECORDS OUTCOME      IN 85-115%");
-    out << QStringLiteral("TIME").leftJustified(22) << QStringLiteral("A ") << sideHeader << "  "
-        << QStringLiteral("B ") << sideHeader << "\n";
-    // Side B is last on the line, so it is trimmed to leave no trailing spaces.
+    const QString sideHeader =
+        sideCells(QStringLiteral("RECORDS"), QStringLiteral("OUTCOME"), QStringLiteral("IN 85-115%"));
+    // Side B is last on the line, so it is trimmed to leave no trailing spaces. The rows have
+    // spaces where the header has the letter of the side.
+    out << cell(QStringLiteral("TIME"), timeWidth) << "A " << sideHeader << " B " << sideHeader.trimmed()
+        << "\n";
     for (const ArchivedDownload& download : downloads)
-        out << download.isoTime.leftJustified(21) << "   " << sideColumns(download.side('A')) << "   "
+        out << cell(download.isoTime, timeWidth) << "  " << sideColumns(download.side('A')) << "   "
             << sideColumns(download.side('B')).trimmed() << "\n";
 }
 
@@ -121,16 +155,10 @@
         QJsonObject document{{QStringLiteral("archive"), root},
                              {QStringLiteral("problems"), QJsonArray::fromStringList(problems)}};
         if (unit.isEmpty()) {
-            QJsonArray array;
-            for (const ArchivedUnit& each : units)
-                array.append(unitJson(each));
-            document.insert(QStringLiteral("units"), array);
+            document.insert(QStringLiteral("units"), jsonArray(units, unitJson));
         } else {
-            QJsonArray array;
-            for (const ArchivedDownload& download : downloads)
-                array.append(downloadJson(download));
             document.insert(QStringLiteral("unit"), unit);
-            document.insert(QStringLiteral("downloads"), array);
+            document.insert(QStringLiteral("downloads"), jsonArray(downloads, downloadJson));
         }
         // toJson with no argument gives indented output.
         cliOut() << QString::fromUtf8(QJsonDocument(document).toJson());
